The data tables in this test are harder to read than they need to be. Each kernel text in the rows for recorded port texts and lockdown modes sits inside its own byte-array constructor, while the expected result beside it is a plain literal. The one-line port description also fills its placeholders out of numeric order, so it needs a comment to explain which argument lands where. Make the rows read as plain file texts next to their expected result, and make the description's arguments follow the order of its output. Cases, row names, input texts and expected strings must stay the same.

The tables in recordedTexts_data and lockdownMode_data exist to be compared by eye: these are the texts the kernel gives, and this is what the parser should make of them. At present the input columns are declared as QByteArray, so each input cell has to be written as QByteArray("..."), while the expected column is a QString and takes a bare literal. In the port table, the wrapper appears three times per row. It says nothing about the case, and it pushes several rows onto awkwardly broken lines.

The cause is how QTest fills a row. Streaming a const char* into a QTestData stores a QString, which is why the port and mode columns already work with bare literals. A bare literal in a QByteArray column would not match the declared column type, so the constructor is needed there. The wrapper therefore follows from the column type alone and not from anything that the tests check.

Nothing in the test bodies depends on the inputs being byte arrays. They are fetched and turned into std::string with toStdString() before they reach ParseKernelPort or ParseLockdownMode, and QString has a toStdString() as well. If I declare the input columns as QString and fetch them as QString, the calls themselves can stay exactly as they are, and the rows can shrink to plain literals.

I considered std::string columns, since that is what KernelPortTexts holds. They would need the type to be known to Qt's meta-type system, which may take an extra declaration depending on the Qt version, and every cell would still need a constructor. A helper that builds a row from four const char* arguments would also hide the wrappers, but it would add a second way of writing rows. Changing the column type uses what the expected columns already do.

The conversion could only matter for bytes that are not plain ASCII, because QString goes through UTF-8 in both directions. The input texts in these two tables consist of digits, letters, tabs, newlines, minus signs, brackets and spaces, so the same bytes come out. Take the on-board row. Today QByteArray("888\t0\n") yields the std::string "888\t0\n". With a QString column, the literal "888\t0\n" is stored as a QString and toStdString() yields the same six characters, so the expected description still begins with parport0 378/0.

The empty inputs deserve a separate look. The unreadable lockdown row uses a default-constructed QByteArray(), which is null as well as empty, and I want to write it as "". Both become an empty std::string before ParseLockdownMode receives them, so the parser cannot tell them apart. The same holds for the empty irq and active cells in the row for an unreadable irq and holder: an empty text goes in, and the expected line keeps irq -1, dma -1 and none.

The describe function has a related readability problem. Its format puts dma at %8, ahead of %5, %6 and %7 in the output, and the chain passes port.dma last, after the three strings. This works because arg fills the lowest remaining placeholder and the three-string overload takes the next three, but the comment has to spell that out. Numbering dma as %5 and the strings as %6 to %8, and passing port.dma straight after port.irq, makes the chain match the text from left to right.

For the on-board port, the present chain reaches "parport0 378/0 irq 7 dma %8 [%5] %6 %7" after the irq, then fills the strings, and only then replaces %8 with 7. The new chain reaches "parport0 378/0 irq 7 dma %5 [%6] %7 %8", fills in 7, and then fills the three strings. Both end as "parport0 378/0 irq 7 dma 7 [PCSPP,TRISTATE] none " with the trailing space, because devicePath is empty.

The new order also removes a small fragility. Today the final arg(port.dma) scans a string that already contains the modes, the holder and the device path, so a percent sign followed by a digit in one of them could be taken for a placeholder. When the strings go in last, through the overload that replaces all three at once, no later call scans their contents. The comment should state that reason in place of the numbering puzzle, and keep the hexadecimal examples.

No new case is needed, since the existing rows pin down what matters: each row name, input text and expected string must stay the same, and the comparisons are untouched. The thing to watch is that each column declaration, its cells and its QFETCH change together. QTest checks those types when the test runs, not when it compiles, so a leftover QByteArray in one of them would only show up at run time. The whole test therefore has to be run, not merely built.

@@ -11,19 +11,18 @@
 #include <QtTest>
 
 namespace {
-// QString::arg fills the lowest remaining placeholder. The three-string arg therefore fills %5, %6
-// and %7, and dma then fills %8. Bases print in lowercase hex without a prefix: 888 → 378, 57360 →
-// e010, 58384 → e410.
+// The strings go in last and together, so no later arg scans their text for placeholders. Bases
+// print in lowercase hex without a prefix: 888 → 378, 57360 → e010, 58384 → e410.
 QString describe(const KernelPort& port)
 {
-    return QStringLiteral("parport%1 %2/%3 irq %4 dma %8 [%5] %6 %7")
+    return QStringLiteral("parport%1 %2/%3 irq %4 dma %5 [%6] %7 %8")
         .arg(port.number)
         .arg(port.base, 0, 16)
         .arg(port.extendedBase, 0, 16)
         .arg(port.irq)
+        .arg(port.dma)
         .arg(QString::fromStdString(port.modes), QString::fromStdString(port.activeDevice),
-             QString::fromStdString(port.devicePath))
-        .arg(port.dma);
+             QString::fromStdString(port.devicePath));
 }
 }
 
@@ -37,34 +36,33 @@
     // instead.
     void recordedTexts_data()
     {
-        QTest::addColumn<QByteArray>("baseAddr");
-        QTest::addColumn<QByteArray>("irq");
-        QTest::addColumn<QByteArray>("active");
+        // QTest stores a bare literal as a QString, so QString columns keep the rows plain.
+        QTest::addColumn<QString>("baseAddr");
+        QTest::addColumn<QString>("irq");
+        QTest::addColumn<QString>("active");
         QTest::addColumn<QString>("port"); // "" for none
 
-        QTest::newRow("on-board port") << QByteArray("888\t0\n") << QByteArray("7\n") << QByteArray("none\n")
+        QTest::newRow("on-board port") << "888\t0\n" << "7\n" << "none\n"
                                        << "parport0 378/0 irq 7 dma 7 [PCSPP,TRISTATE] none ";
-        QTest::newRow("PCIe card with ECP registers")
-            << QByteArray("57360\t58384\n") << QByteArray("-1\n") << QByteArray("none\n")
-            << "parport0 e010/e410 irq -1 dma -1 [PCSPP,TRISTATE] none ";
-        QTest::newRow("held by the printer driver") << QByteArray("632\t0\n") << QByteArray("5\n")
-                                                    << QByteArray("lp0\n") << "parport0 278/0 irq 5 dma 5 [PCSPP,TRISTATE] lp0 ";
-        QTest::newRow("held through ppdev") << QByteArray("888\t0\n") << QByteArray("7\n") << QByteArray("ppdev1\n")
+        QTest::newRow("PCIe card with ECP registers") << "57360\t58384\n" << "-1\n" << "none\n"
+                                                      << "parport0 e010/e410 irq -1 dma -1 [PCSPP,TRISTATE] none ";
+        QTest::newRow("held by the printer driver") << "632\t0\n" << "5\n" << "lp0\n"
+                                                    << "parport0 278/0 irq 5 dma 5 [PCSPP,TRISTATE] lp0 ";
+        QTest::newRow("held through ppdev") << "888\t0\n" << "7\n" << "ppdev1\n"
                                             << "parport0 378/0 irq 7 dma 7 [PCSPP,TRISTATE] ppdev1 ";
-        QTest::newRow("no base: not a port") << QByteArray("") << QByteArray("7\n") << QByteArray("none\n") << "";
-        QTest::newRow("base 0") << QByteArray("0\t0\n") << QByteArray("7\n") << QByteArray("none\n") << "";
-        QTest::newRow("memory-mapped base") << QByteArray("4026531840\t0\n") << QByteArray("-1\n")
-                                            << QByteArray("none\n") << "";
-        QTest::newRow("garbage") << QByteArray("0x378\n") << QByteArray("x\n") << QByteArray("\n") << "";
-        QTest::newRow("unreadable irq and holder") << QByteArray("888\n") << QByteArray("") << QByteArray("")
+        QTest::newRow("no base: not a port") << "" << "7\n" << "none\n" << "";
+        QTest::newRow("base 0") << "0\t0\n" << "7\n" << "none\n" << "";
+        QTest::newRow("memory-mapped base") << "4026531840\t0\n" << "-1\n" << "none\n" << "";
+        QTest::newRow("garbage") << "0x378\n" << "x\n" << "\n" << "";
+        QTest::newRow("unreadable irq and holder") << "888\n" << "" << ""
                                                    << "parport0 378/0 irq -1 dma -1 [PCSPP,TRISTATE] none ";
     }
 
     void recordedTexts()
     {
-        QFETCH(QByteArray, baseAddr);
-        QFETCH(QByteArray, irq);
-        QFETCH(QByteArray, active);
+        QFETCH(QString, baseAddr);
+        QFETCH(QString, irq);
+        QFETCH(QString, active);
         QFETCH(QString, port);
         // The texts go in the order base-addr, irq, modes, holder, dma, and the port number is 0.
         const std::optional<KernelPort> parsed = ParseKernelPort(
@@ -104,16 +102,16 @@
     // The active mode is the bracketed word. Empty text yields an empty string.
     void lockdownMode_data()
     {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("off") << QByteArray("[none] integrity confidentiality\n") << "none";
-        QTest::newRow("Secure Boot") << QByteArray("none [integrity] confidentiality\n") << "integrity";
-        QTest::newRow("unreadable") << QByteArray() << "";
+        QTest::newRow("off") << "[none] integrity confidentiality\n" << "none";
+        QTest::newRow("Secure Boot") << "none [integrity] confidentiality\n" << "integrity";
+        QTest::newRow("unreadable") << "" << "";
     }
 
     void lockdownMode()
     {
-        QFETCH(QByteArray, text);
+        QFETCH(QString, text);
         QFETCH(QString, mode);
         QCOMPARE(QString::fromStdString(ParseLockdownMode(text.toStdString())), mode);
     }
